Make the picture checks in the desktop GUI tests cheaper. While a test waits for a screen, each polled screenshot gets a full count of its light pixels, or a full share of matching pixels, although the wait needs only a yes or no. The arrow-key test also copies the image out of each screenshot merely to compare it, and the batch export test counts differing samples even when the two files are equal. This work competes with the software-rendered window for the same processor. The checks must stay as strict as they are, and failures must still report their figures.

The expensive part of these tests on the test side is looking at pictures, and most of that happens inside polling. `waitForScreen` takes screenshots until a predicate accepts one, so whatever the predicate costs is paid again for each screenshot. The tests run against software OpenGL, possibly on a two-core machine. Processor time spent in a predicate is therefore time that the window program may be waiting for.

The first such predicate is `imageDrawnAt`. After a few single-pixel checks it calls `findInk(shot, image).count > 0`. `findInk` returns the bounds and the count of the light pixels in an area, so it has to visit all of the area before it can answer. The predicate throws the bounds away and only asks whether the count is above zero, which the first light pixel already settles.

Take an image of 616 x 744 pixels whose first light pixel in reading order lies at column 24 of row 34. The present code visits all 458,304 pixels and returns true. A scan that stops at the first hit visits 34 full rows and 25 more pixels, which is 20,969, and also returns true. An image that is still entirely black costs the full scan either way, and the answer stays false.

I write that scan as `hasInk`, on top of `isLight` and `Picture::at`, which the picture header offers. `isLight` is described there as the test for text ink, so `findInk` probably counts by the same rule; that is the one equivalence worth confirming in its implementation. `hasInk` limits the area to the right and bottom edges of the screenshot, so that an unexpectedly small screenshot leads to no read beyond its pixels.

I considered scanning only a strip at the top of the image, where the summary text is. That would change what the predicate accepts, because a drawn image with ink only further down would no longer pass. Stopping early gets nearly the same saving when there is text near the top, and it keeps the condition as it is.

The second predicate is the wait after the Home key in the save test. It computes `matchedShare` over the whole exported image for each screenshot and compares the result with `1.0 - marks`. A share needs a complete count, yet the question is only whether more pixels differ than the choke marks and their widths can explain. That allowance is 2 x (64 + 360), which is 848 pixels.

So I count differing pixels directly and give up once a finished row brings the count above 848. Suppose the window still shows the zoomed image and 308 of the 616 pixels in each row differ. The present code compares all 744 rows, gets a share of 0.5 and rejects it against roughly 0.99815. The new check has 924 differences after the third row and returns false there. A screenshot that is accepted still has each pixel of the image compared, as it must.

The limit itself does not move. With exactly 848 differing pixels, the share and the threshold are mathematically equal and the present comparison is meant to accept; `differing > allowed` is false for 848, so the new check accepts too. With 849 both reject. Whole numbers also remove the floating-point rounding at that boundary. The comparison takes red, green and blue exactly, which corresponds to the tolerance of 0 passed today. It ignores alpha, and that is right because `matchedShare` is about what the opaque pixels show and `reduced` is filled with 255 as its alpha.

`matchedShare` stays in the failure message. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so that call costs a passing run nothing. Someone who reads a failure still gets the share, which says much more than a bare false.

The arrow-key test has a different kind of waste. `cut` allocates and zero-fills a second picture and then copies the image's rows into it, and the only use of the result is an equality check of `rgba`. For a 616 x 744 image that is 1,833,216 bytes written twice per step, for five steps. I replace `cut` with `samePixels`, which compares the same box of two whole screenshots row by row and returns at the first row that differs. It compares all four bytes of a pixel, as the vector comparison does now.

The price is memory: a 1200 x 900 screenshot holds 4,320,000 bytes, so five of them take 21.6 MB where the five cut images take about 9.2 MB. That is acceptable for one test, and the lambda returns its local `shot` without a deep copy. Because the lambda now returns a screenshot and not the image, I rename it from `imageAfter` to `shotAfter` and correct its comment. The names passed to it stay, and so do the names of the kept screenshots.

The two comparisons that work on raw rows need a bounds check, since they do not go through `at`. `holds` answers whether a box lies inside a picture, and a box that does not fit counts as a mismatch. `pixelAt` keeps the offset arithmetic in one place and widens to `size_t` before it multiplies. `samePixels` uses each picture's own width for the row offset, so two screenshots of different widths are still compared at the right positions.

In the batch export test, the loop adds up differing samples one at a time, which is 1,374,912 steps for a 616 x 744 RGB file, only to expect zero. Comparing the two vectors answers that directly, and the standard library can do it in bulk. I keep the count, but only for the failure message, through `differingSamples`. The preceding `ASSERT_EQ` on the sample counts guarantees that indexing both vectors by the first one's size is safe.

What has to be pinned down is already expressed by the tests themselves: the image appears, the window shows the exported pixels apart from the marks, the step buttons and arrow keys agree, and the two exports are equal. I keep each of those expectations with its present strictness and change neither a timeout nor an input sequence. When checking the work, I would temporarily lower the allowance to 0 and confirm that the wait then fails with a share just below 1, which shows that the marks are really being counted.

@@ -43,27 +43,77 @@
     return nearColor(shot.at(100, shot.height - 20), Rgb{0, 0, 0}, 2);
 }
 
+// Whether any light pixel lies inside `area`. Polled on every screenshot, so it stops
+// at the first one, where findInk measures them all.
+bool hasInk(const Picture& shot, const PixelBox& area) {
+    const int right = std::min(area.right, shot.width);
+    const int bottom = std::min(area.bottom, shot.height);
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) {
+            if (isLight(shot.at(x, y))) return true;
+        }
+    }
+    return false;
+}
+
 // A drawn image: its summary text is there, light on the black image.
 bool imageDrawnAt(const Picture& shot, const PixelBox& image) {
     return isResultScreen(shot) &&
            nearColor(shot.at(image.left + 2, image.top + 2), {0, 0, 0}, 2) &&
            nearColor(shot.at(image.left - 1, image.top + 2), kResultBackground, 2) &&
-           findInk(shot, image).count > 0;
-}
-
-// The pixels of `box` of a screenshot, as a picture of their own.
-Picture cut(const Picture& shot, const PixelBox& box) {
-    Picture part;
-    part.width = box.right - box.left;
-    part.height = box.bottom - box.top;
-    part.rgba.resize(static_cast<size_t>(part.width) * part.height * 4);
-    for (int y = 0; y < part.height; ++y) {
-        const auto from =
-            shot.rgba.begin() + ((static_cast<size_t>(y) + box.top) * shot.width + box.left) * 4;
-        std::copy(from, from + part.width * 4,
-                  part.rgba.begin() + static_cast<size_t>(y) * part.width * 4);
-    }
-    return part;
+           hasInk(shot, image);
+}
+
+// Whether `box` lies inside the picture.
+bool holds(const Picture& picture, const PixelBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= picture.width &&
+           box.bottom <= picture.height;
+}
+
+// The four bytes of pixel (x, y); those of the rest of its row follow.
+const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    return picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// Whether two screenshots show the same pixels inside `box`, compared in place.
+bool samePixels(const Picture& one, const Picture& other, const PixelBox& box) {
+    if (!holds(one, box) || !holds(other, box)) return false;
+    const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 4;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = pixelAt(one, box.left, y);
+        if (!std::equal(row, row + rowBytes, pixelAt(other, box.left, y))) return false;
+    }
+    return true;
+}
+
+// Whether `screen` shows the opaque `image` with its top-left corner at (left, top),
+// but for at most `allowed` pixels of another colour. Polled on every screenshot, so
+// it gives up at the row that exceeds them, where matchedShare compares the whole image.
+bool showsAllBut(const Picture& screen, const Picture& image, int left, int top, int allowed) {
+    if (!holds(screen, PixelBox{left, top, left + image.width, top + image.height})) return false;
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* shown = pixelAt(screen, left, top + y);
+        const std::uint8_t* expected = pixelAt(image, 0, y);
+        for (int x = 0; x < image.width; ++x) {
+            if (shown[0] != expected[0] || shown[1] != expected[1] || shown[2] != expected[2]) {
+                ++differing;
+            }
+            shown += 4;
+            expected += 4;
+        }
+        if (differing > allowed) return false;
+    }
+    return true;
+}
+
+// How many samples differ between two files with equally many: for a failure's message.
+size_t differingSamples(const StoredPng& one, const StoredPng& other) {
+    size_t count = 0;
+    for (size_t i = 0; i < one.samples.size(); ++i) {
+        if (one.samples[i] != other.samples[i]) ++count;
+    }
+    return count;
 }
 
 bool fileExists(const std::string& path) {
@@ -210,12 +260,12 @@
     // over the image: two main choke marks of 8 x 8 pixels and their widths, some
     // 30 x 12 pixels each.
     ASSERT_TRUE(pressKeys({"Home"}));
-    const double marks = 2.0 * (64.0 + 360.0) / (static_cast<double>(png.width) * png.height);
+    const int markPixels = 2 * (8 * 8 + 30 * 12);
     Picture shot;
     EXPECT_TRUE(waitForScreen(
         "after-save",
         [&](const Picture& s) {
-            return matchedShare(s, reduced, image.left, image.top, 0) >= 1.0 - marks;
+            return showsAllBut(s, reduced, image.left, image.top, markPixels);
         },
         shot))
         << matchedShare(shot, reduced, image.left, image.top, 0);
@@ -290,10 +340,8 @@
     EXPECT_EQ(drawn.bitDepth, 16);
     EXPECT_EQ(drawn.colorType, window.colorType);
     ASSERT_EQ(drawn.samples.size(), window.samples.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.samples.size(); ++i)
-        differing += drawn.samples[i] != window.samples[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(drawn.samples == window.samples)
+        << differingSamples(drawn, window) << " of " << drawn.samples.size() << " samples differ";
 }
 
 TEST_F(ExportDialog, OnTheWelcomeScreenOpensNoDialogAndSaysThereIsNoImage) {
@@ -442,8 +490,9 @@
     waitForResult("shown", image);
     ASSERT_TRUE(clickAt(26, 280));  // "Pathing": the pair read-out
 
-    // Each step, then the pointer onto the switch; the image once the hover shows.
-    auto imageAfter = [&](const std::string& name, const std::vector<std::string>& step) {
+    // Each step, then the pointer onto the switch and, once the hover shows, off it
+    // again; the screenshot once the hover is gone.
+    auto shotAfter = [&](const std::string& name, const std::vector<std::string>& step) {
         std::vector<std::string> command = step;
         command.insert(command.end(), {"mousemove", "20", "40"});
         EXPECT_TRUE(xdotool(command));
@@ -452,19 +501,19 @@
         EXPECT_TRUE(xdotool({"mousemove", "700", "880"}));
         EXPECT_TRUE(waitForScreen(
             name + "-left", [](const Picture& s) { return !watchtowersHovered(s); }, shot));
-        return cut(shot, image);
+        return shot;
     };
-    const Picture first = imageAfter("first", {});
+    const Picture first = shotAfter("first", {});
     ASSERT_TRUE(focus(programWindow));
-    const Picture right = imageAfter("right", {"key", "Right"});
-    const Picture backByButton = imageAfter("back", {"mousemove", "166", "280", "click", "1"});
-    EXPECT_TRUE(backByButton.rgba == first.rgba);
+    const Picture right = shotAfter("right", {"key", "Right"});
+    const Picture backByButton = shotAfter("back", {"mousemove", "166", "280", "click", "1"});
+    EXPECT_TRUE(samePixels(backByButton, first, image));
     const Picture forwardByButton =
-        imageAfter("forward", {"mousemove", "194", "280", "click", "1"});
-    EXPECT_TRUE(forwardByButton.rgba == right.rgba);
+        shotAfter("forward", {"mousemove", "194", "280", "click", "1"});
+    EXPECT_TRUE(samePixels(forwardByButton, right, image));
     ASSERT_TRUE(focus(programWindow));
-    const Picture left = imageAfter("left", {"key", "Left"});
-    EXPECT_TRUE(left.rgba == first.rgba);
+    const Picture left = shotAfter("left", {"key", "Left"});
+    EXPECT_TRUE(samePixels(left, first, image));
     EXPECT_EQ(closeAndWaitForExit(), 0);
 }
 
